The workshop batch tests should check directly which reports a set of ticked items selects: none for no ticks, each item's own reports when it is ticked alone, and printing order for items next to each other. A wrong selection would print the wrong pages.

The test class has slots for the printing order, for the names matching the catalogue and for the batch acting only on its own request. The catalogue check ends in `QCOMPARE(batch, shipped)`, which compares the item table with the shipped names and says nothing about how ticks become runs. That step is `printing::workshopRuns`, which takes the ticked numbers and returns base names in printing order, and none of the slot names here is about it. If it picks a neighbour's reports or drops half of a design's pair, the name comparison still passes, because the table itself is right.

I call `workshopRuns` directly instead of sending more requests through the printing options dialog. The function is pure selection, so it needs no window, runner or scripted answers, and walking all of `workshopItems()` stays cheap. Taking the expected names from each item's `reports` also avoids a second hand-written list that would have to be kept in step with the table.

Three cases matter. With no ticks the result must be empty. With one item ticked, the result must equal that item's `reports`, which for an introductory design means the design and then its running notes. For each item after the first, I tick it together with the item before it in the table, handing over the later flag first. If the earlier item has the report X and the later one has Y and Z, the expected result is X, Y, Z. A selection that followed the order of ticking would give Y, Z, X and fail, whereas today no slot compares such a pair for each item of the table.

An empty item table would let the loop pass without checking anything, so I require the table to have items first. Each failure message should carry the expected reports and the ones returned, because a bare list comparison inside a loop would not say which item is wrong. `setFlags` already replaces the ticked numbers on every call, so nothing should carry over from one item to the next. The printing code itself needs no change.

@@ -138,6 +138,7 @@
     void printingOrder_data();
     void printingOrder();
     void namesAreTheCatalogues();
+    void runsOfTheTickedItems();
     void onlyForItsOwnRequest();
     void failedRunEndsTheBatchAndTheRequest_data();
     void failedRunEndsTheBatchAndTheRequest();
@@ -206,6 +207,28 @@
     std::sort(batch.begin(), batch.end());
     std::sort(shipped.begin(), shipped.end());
     QCOMPARE(batch, shipped);
+}
+
+// The reports chosen for the ticks: none without a tick, an item's own for that item alone, and
+// for two neighbours of the item table the earlier one's first, though it was ticked last.
+void TestWorkshopBatch::runsOfTheTickedItems()
+{
+    setFlags({});
+    QVERIFY(printing::workshopRuns(req.ticked.workshopItems).isEmpty());
+    const QList<printing::WorkshopItem>& items = printing::workshopItems();
+    QVERIFY(!items.isEmpty());
+    for (int i = 0; i < items.size(); ++i) {
+        setFlags({items[i].flag});
+        QStringList expected = items[i].reports;
+        QStringList chosen = printing::workshopRuns(req.ticked.workshopItems);
+        QVERIFY2(chosen == expected, qPrintable(expected.join(", ") + " expected, got " + chosen.join(", ")));
+        if (i == 0)
+            continue;
+        setFlags({items[i].flag, items[i - 1].flag});
+        expected = items[i - 1].reports + items[i].reports;
+        chosen = printing::workshopRuns(req.ticked.workshopItems);
+        QVERIFY2(chosen == expected, qPrintable(expected.join(", ") + " expected, got " + chosen.join(", ")));
+    }
 }
 
 void TestWorkshopBatch::onlyForItsOwnRequest()
